wait-overlay is meant for measurements and polls every millisecond, but a single look at the window tree waits for the X server several times per window. On a desktop with many windows one look can take far longer than the pause between looks, so the reported moment is late by an amount that depends on how many unrelated windows are open. Make the time of a look depend mainly on the depth searched instead of the window count. The command line, the exit codes, the search depth and what counts as covering the screen must stay the same.

The tool's value lies in how soon it notices that a window has appeared or gone. The main loop sleeps one millisecond between looks, but the real polling period is that sleep plus the time `found` needs. At present `found` is strictly serial: it sends one `xcb_query_tree`, waits for the reply, and then handles the children one by one. For each child, `instanceOf` sends a property request and waits for its reply before anything else goes out, and the recursion then does the same with another tree query.

The cost is easy to count. Take 40 top-level windows with one child each, no deeper windows, and no window of the wanted class. The present code waits once for the root's children, then twice for each top-level window (class and tree) and twice for each child, since the child is at depth 1 and its tree is queried too. That makes 1 + 80 + 80 = 161 round trips for one look. If a round trip took 50 microseconds, a look would last about 8 milliseconds, which is well above the intended pause.

None of these waits is needed between siblings, because the class of one window does not depend on the class of the next. XCB is built for exactly this: a request function returns a cookie at once, and only the matching reply function blocks. So I want to send all the requests that can already be formed, and only then start reading replies. What does depend on earlier answers is the next level of the tree, because I have to know the windows before I can ask about their children.

That dependency suggests walking level by level instead of depth first. `found` starts with the root as the only parent, sends a tree query for each parent, gathers all children into one vector, requests their classes together, and then makes these children the parents of the next pass. In the example, the new code waits for the root's tree, the 40 classes, the 40 trees, the 40 child classes and the 40 child trees, which is five batches instead of 161 separate waits. Without a window of the wanted class a look never needs more than six batches, though the server still has to process every request.

The depth must stay as it is. The recursion starts at depth 0 with the root's children and descends while `depth < 2`, so it examines windows at depths 0, 1 and 2. A loop running while `depth < 3` examines the same three levels. The order of visits changes, but the function only returns whether some window matches, so the order does not affect the result on an unchanging tree. Stopping when a level has no windows avoids empty passes.

Leaving early needs more care than before. With serial requests, returning at the first match leaves nothing outstanding. With batched requests, it would leave the remaining class replies unread, and XCB would keep them in memory. That is harmless when the process disconnects straight after a match, but with `--gone` a match means that the loop goes on over the same connection, so unread replies would pile up with every look. I therefore record the match in a flag, read all replies of the level, and return only afterwards.

This has a small price: if the first top-level window matches, the present code stops after four round trips (tree, class, attributes and geometry), while the new code still reads the classes of its siblings. Those replies arrive as one batch, though, so the new code waits for the tree, the classes, and one combined check of the window, which is three waits. I prefer that to discarding the leftover replies with extra bookkeeping.

`covers` gets the same treatment on a small scale. It now waits for the attributes before it asks for the geometry; I send both requests first and then read both replies. The early return for an unviewable window has to go, because the geometry reply is already on its way and has to be read and freed. The result becomes `viewable && full`, which is the same condition. There is no need to batch across windows here, since few windows normally share the wanted instance.

Windows may vanish between the listing and the later requests. A failed tree query yields a null reply, which now skips that parent and goes on with the others, as the recursion effectively does. In `instanceOf` a null reply still gives an empty string, and in `covers` null replies still give false. I considered subscribing to window events instead of polling, but that means tracking map, configure and reparent events and class changes on every window, which is a much larger design for a small tool.

Tests should run against a virtual X server with a full-screen window at each of the three searched depths, and expect exit 0 each time. A matching window one level deeper, an unmapped one, and one that is a pixel too narrow should each end in exit 1 on time-out. With `--gone`, a window that stays open through many looks and then closes should give exit 0, and memory use should stay flat while the tool waits. A display with many unrelated windows would also show whether the detection delay still grows noticeably with their number.

@@ -1,6 +1,7 @@
 // Waits until a viewable window of the given WM_CLASS instance covers the whole screen (or,
 // with --gone, until none does). For measurements from the shell: one X connection polled
-// every millisecond instead of a helper program started per poll.
+// every millisecond instead of a helper program started per poll. The requests for a whole
+// level of the window tree go out together, so a poll takes few round trips to the server.
 //
 //   wait-overlay CLASS [--gone] [TIMEOUT_MS]     exit 0 when seen, 1 on time-out, 2 on errors
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-std::string instanceOf(xcb_connection_t *c, xcb_window_t w) {
-    auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+// Reads the reply to a WM_CLASS request sent earlier.
+std::string instanceOf(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     std::string instance;
     if (reply) {
@@ -29,32 +30,50 @@
 }
 
 bool covers(xcb_connection_t *c, xcb_window_t w, const xcb_screen_t *screen) {
-    auto attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    auto attributesCookie = xcb_get_window_attributes(c, w);
+    auto geometryCookie = xcb_get_geometry(c, w);
+    auto attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    auto geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     free(attributes);
-    if (!viewable)
-        return false;
-    auto geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     const bool full = geometry && geometry->width == screen->width_in_pixels &&
                       geometry->height == screen->height_in_pixels;
     free(geometry);
-    return full;
+    return viewable && full;
 }
 
-// Top-level windows and the clients inside window-manager frames.
-bool found(xcb_connection_t *c, xcb_window_t parent, int depth, const std::string &wanted,
-           const xcb_screen_t *screen) {
-    auto tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
-    if (!tree)
-        return false;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree));
-    free(tree);
-    for (xcb_window_t w : windows) {
-        if (instanceOf(c, w) == wanted && covers(c, w, screen))
+// Top-level windows and the clients inside window-manager frames, one level after the other.
+// Every reply of a level is read even after a match: with --gone the polling goes on over the
+// same connection, and unread replies would pile up.
+bool found(xcb_connection_t *c, const std::string &wanted, const xcb_screen_t *screen) {
+    std::vector<xcb_window_t> parents{screen->root};
+    for (int depth = 0; depth < 3 && !parents.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (xcb_window_t w : parents)
+            trees.push_back(xcb_query_tree(c, w));
+        std::vector<xcb_window_t> windows;
+        for (xcb_query_tree_cookie_t cookie : trees) {
+            auto tree = xcb_query_tree_reply(c, cookie, nullptr);
+            if (!tree)
+                continue;
+            const xcb_window_t *children = xcb_query_tree_children(tree);
+            windows.insert(windows.end(), children,
+                           children + xcb_query_tree_children_length(tree));
+            free(tree);
+        }
+
+        std::vector<xcb_get_property_cookie_t> classes;
+        for (xcb_window_t w : windows)
+            classes.push_back(
+                xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
+        bool seen = false;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (instanceOf(c, classes[i]) == wanted && covers(c, windows[i], screen))
+                seen = true;
+        }
+        if (seen)
             return true;
-        if (depth < 2 && found(c, w, depth + 1, wanted, screen))
-            return true;
+        parents.swap(windows);
     }
     return false;
 }
@@ -79,7 +98,7 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (found(c, screen->root, 0, wanted, screen) != gone) {
+        if (found(c, wanted, screen) != gone) {
             xcb_disconnect(c);
             return 0;
         }
